The rumble high-pass is hardly covered by the denoise tests. It only ever runs together with noise reduction or hum removal, and the simulated room has white noise and hum but nothing below the voice. A filter that did nothing, or that ignored its corner, could therefore go unnoticed. Please cover the high-pass on its own, in a single file and in a session track: low rumble should drop, and a higher corner should take out more of it. The limits of `--highpass`, 20 and 300 Hz, should be pinned down too, with values just outside them refused.

The room that `inRoom` builds consists of the mono audio, white noise and a hum with four harmonics. With the 50.1 Hz fundamental that `noisySpeech` asks for, the lowest tone in the room is 50.1 Hz. A rumble filter exists to remove what lies below the voice, and this fixture has no such component apart from a little white noise. Whatever the high-pass does to real rumble, no test built on this room can measure it directly.

The command-line cases do not close that gap. `--highpass 80` is passed along with `--denoise strong --dehum 50`, and `--highpass 120.5` along with `--dehum 60`. A lower noise floor in those runs can come from the other option, so it says little about the filter. What those cases really pin down about the high-pass is that the value is accepted and comes back in the JSON.

So the fixture needs a rumble that a test can ask for. I give `inRoom` and `noisySpeech` an optional level in dBFS and leave it unset by default. The tone is 20 Hz, well below every corner I want to try and below the hum. When no level is given the amplitude is 0.0, and adding 0.0 to the hum leaves each sample exactly as it is today, so the existing calls still get the same audio.

As an example, take frame 600 at 48 kHz, which is 12.5 ms. A 20 Hz sine is at its crest there. Today the sample is the sum of voice, hiss and hum, and there is no way to ask for more. With a level of -40 dBFS, the RMS is 0.01 and the amplitude is 0.01 times the square root of two, so the same frame gains about 0.0141. Without a level it gains nothing.

The harder question is how to measure the drop. The output has been levelled and brought to a loudness target, so the absolute level of the rumble in the output mixes the filter with the gain. Comparing with the overall level of the programme would reduce that problem, but the gain in a pause still need not match the gain in the speech. I prefer a reference inside the same stretch of audio, namely the hum's fourth harmonic at 200.4 Hz. A gain moves both tones by the same number of decibels, so their ratio shows only what depends on frequency.

This works because hum removal stays off in the new tests, so the reference tone survives. I measure from 1.5 to 2.3 seconds, inside the 2.5-second pause that opens the recording, where no speech covers either tone. `toneDb` already does the correlation, and a small helper, `rumbleOverHumDb`, takes the difference. In the generated input the rumble is at -40 dBFS and the fourth harmonic at -62 dBFS, so the ratio starts at about 22 dB.

The single-file test masters the recording once without the filter and then with corners of 40, 80 and 160 Hz. I do not want to assume the filter's order, so I derive the bounds from the gentlest filter that can have a corner at all, a first-order one. Relative to 200.4 Hz, it lowers 20 Hz by about 6.8 dB at a 40 Hz corner, 11.7 dB at 80 Hz and 16 dB at 160 Hz. The 22 dB ratio would then become roughly 15, 10 and 6 dB, and a steeper filter would go lower still.

Each step therefore has to be at least 3 dB below the one before, and the last at least 15 dB below the unfiltered master. The steps matter as much as the total. A filter with a fixed corner could pass the total, but it would give the same ratio for all three settings and fail at the second step. A filter that did nothing would already fail at the first. The same test also expects `noise.applied` to be true and `noise.humHz` to be zero, since the high-pass is the sole cleaning step that runs.

The output rate needs care. `toneDb` converts frequencies using the constant `rate`, so an output at another sample rate would be measured at the wrong frequencies, and the test might pass for the wrong reason. I set `outputSampleRate` to `rate` explicitly in both new tests rather than rely on the default.

A session goes through `previewTracks`, which processes each voice before mixing, so the option could be lost on that path while single files still work. I add a session of one track, which `previewTracks` accepts, and compare the result with the unprocessed mix it returns. One track is enough here because the question is whether the setting reaches a track, and a second room would put more tones into the measured stretch. With an 80 Hz corner I ask for 10 dB, a little under the 11.7 dB of the first-order filter.

On the command line, the refusal text says the corner runs from 20 to 300 Hz. Today 10 and 0 are refused, but nothing tries a value above the range, and neither limit is tried as a valid value. I add 20 and 300 as accepted corners, and 19.9 and 300.5 as refused ones, with the full message including the value given. I read "from 20 to 300" as including both ends, which is probably how the parser treats it as well.

The two accepted limits go with `--denoise medium` and `--denoise light`. The loop probably compares the noise floors of every applied case, and those floors are documented as belonging to noise and hum reduction, so a case with the high-pass alone might have no meaningful floors to compare. This pairing also sends the word "medium" through the command line, which none of the present cases does. The filter's own effect is left to the pipeline tests, where it can be measured properly.

@@ -9,12 +9,17 @@
 {
 constexpr double rate = 48000.0;
 
+/** Frequency of the rumble a room may have, Hz: below the hum and every corner tried here. */
+constexpr double rumbleHz = 20.0;
+
 /** A room: white noise at noiseDb (dBFS) and a hum at humHz with four harmonics (-50 dBFS
-    fundamental, each next one 4 dB lower), 48 kHz stereo, 24 bits, under mono audio. */
+    fundamental, each next one 4 dB lower), 48 kHz stereo, 24 bits, under mono audio; with
+    rumbleDb (dBFS) also a steady tone at rumbleHz. */
 juce::File inRoom (juce::File const& file, std::vector<float> const& mono, double humHz, double noiseDb,
-                   juce::uint32 seed)
+                   juce::uint32 seed, std::optional<double> rumbleDb = {})
 {
     auto const hiss = test::noise (noiseDb, seed);
+    double const rumbleAmp = rumbleDb ? std::pow (10.0, *rumbleDb / 20.0) * std::sqrt (2.0) : 0.0;
     return test::writeWav (
         file, rate, 2, (juce::int64) mono.size(),
         [&] (int c, juce::int64 i)
@@ -23,7 +28,9 @@
             for (int k = 1; k <= 4; ++k)
                 hum += std::pow (10.0, (-50.0 - 4.0 * (k - 1)) / 20.0) * std::sqrt (2.0) *
                        std::sin (2.0 * juce::MathConstants<double>::pi * humHz * k * (double) i / rate);
-            return mono[(size_t) i] + hiss (c, i) + (float) hum;
+            double const rumble =
+                rumbleAmp * std::sin (2.0 * juce::MathConstants<double>::pi * rumbleHz * (double) i / rate);
+            return mono[(size_t) i] + hiss (c, i) + (float) (hum + rumble);
         },
         24);
 }
@@ -54,8 +61,9 @@
 }
 
 /** Two voices with 2.5-second pauses over white noise at -58 dBFS and a 50.1 Hz hum of four
-    harmonics (-50 dBFS fundamental), 48 kHz stereo, 24 bits; invalid when espeak-ng is missing. */
-juce::File noisySpeech (TempDir const& tmp)
+    harmonics (-50 dBFS fundamental), 48 kHz stereo, 24 bits, with rumble at rumbleDb (dBFS) when
+    given; invalid when espeak-ng is missing. */
+juce::File noisySpeech (TempDir const& tmp, std::optional<double> rumbleDb = {})
 {
     auto const a = firstVoice (tmp), b = secondVoice (tmp);
     if (! a.existsAsFile() || ! b.existsAsFile())
@@ -64,7 +72,7 @@
     addSpeech (mono, a, 1.0f, 2.5);
     addSpeech (mono, b, 0.5f, 0.0);
     mono.insert (mono.end(), (size_t) (2.5 * rate), 0.0f);
-    return inRoom (tmp.file ("noisy.wav"), mono, 50.1, -58.0, 11);
+    return inRoom (tmp.file ("noisy.wav"), mono, 50.1, -58.0, 11, rumbleDb);
 }
 
 /** Power of the first channel of audio at hz over [from, to) seconds, dB (correlation with a sine
@@ -83,6 +91,13 @@
         c += w * x[i] * std::cos (phase);
     }
     return 10.0 * std::log10 ((s * s + c * c) / ((double) n * (double) n) + 1e-30);
+}
+
+/** Rumble in the first pause of noisySpeech(), dB over the hum's fourth harmonic (200.4 Hz) in the
+    same pause: leveling moves both alike, so only a filter changes it. */
+double rumbleOverHumDb (std::vector<std::vector<float>> const& audio)
+{
+    return toneDb (audio, rumbleHz, 1.5, 2.3) - toneDb (audio, 200.4, 1.5, 2.3);
 }
 
 Result master (juce::File const& in, juce::File const& out, Settings const& s)
@@ -151,6 +166,48 @@
     EXPECT_LT (quietest (r.original), quietest (plain.original) - 10.0);
 }
 
+TEST (DenoisePipeline, TheHighPassAloneTakesOutRumbleAndMoreWithAHigherCorner)
+{
+    TempDir tmp;
+    auto const in = noisySpeech (tmp, -40.0);
+    if (in == juce::File())
+        GTEST_SKIP() << "espeak-ng is not installed";
+    Settings s;
+    s.outputSampleRate = rate; // toneDb() measures at this rate
+    master (in, tmp.file ("plain.wav"), s);
+    double const unfiltered = rumbleOverHumDb (test::readAll (tmp.file ("plain.wav")));
+    double previous = unfiltered;
+    for (double corner : { 40.0, 80.0, 160.0 })
+    {
+        s.highPassHz = corner;
+        auto const out = tmp.file ("corner" + juce::String ((int) corner) + ".wav");
+        auto const r = master (in, out, s);
+        EXPECT_TRUE (r.noise.applied) << corner;
+        EXPECT_EQ (r.noise.humHz, 0.0) << corner;
+        // Even a first-order filter takes over 4 dB more at each of these corners.
+        double const filtered = rumbleOverHumDb (test::readAll (out));
+        EXPECT_LT (filtered, previous - 3.0) << corner;
+        previous = filtered;
+    }
+    EXPECT_LT (previous, unfiltered - 15.0);
+}
+
+TEST (DenoisePipeline, TheHighPassReachesTheTrackOfASession)
+{
+    TempDir tmp;
+    auto const in = noisySpeech (tmp, -40.0);
+    if (in == juce::File())
+        GTEST_SKIP() << "espeak-ng is not installed";
+    std::atomic<bool> cancel{ false };
+    auto const track = inspectTrack (in, cancel, {});
+    Settings s;
+    s.outputSampleRate = rate;
+    s.highPassHz = 80.0;
+    auto const mix = previewTracks ({ track }, s, cancel, {});
+    EXPECT_LT (rumbleOverHumDb (test::readAll (mix.result.previewFile)),
+               rumbleOverHumDb (test::readAll (mix.originalMix->file)) - 10.0);
+}
+
 TEST (DenoiseCli, OptionsReachTheEngineAndComeBackInTheJson)
 {
     TempDir tmp;
@@ -169,7 +226,9 @@
     for (auto const& c : { Case{ "", "off", "off", 0.0, false },
                            Case{ "--denoise strong --dehum 50 --highpass 80", "strong", "50", 80.0, true },
                            Case{ "--denoise Light --dehum auto --highpass off", "light", "auto", 0.0, true },
-                           Case{ "--dehum 60 --highpass 120.5", "off", "60", 120.5, true } })
+                           Case{ "--dehum 60 --highpass 120.5", "off", "60", 120.5, true },
+                           Case{ "--denoise medium --highpass 20", "medium", "off", 20.0, true },
+                           Case{ "--denoise light --highpass 300", "light", "off", 300.0, true } })
     {
         auto const out = tmp.file ("out" + juce::String (run++) + ".wav");
         auto const r = cli ("master " + q (in) + " -o " + q (out) + " " + c.args + " --json");
@@ -198,6 +257,10 @@
            std::pair{ "--dehum 55", "--dehum must be one of: off, auto, 50, 60 (got \"55\")" },
            std::pair{ "--highpass 10", "--highpass must be off or a corner from 20 to 300 Hz (got \"10\")" },
            std::pair{ "--highpass 0", "--highpass must be off or a corner from 20 to 300 Hz (got \"0\")" },
+           std::pair{ "--highpass 19.9",
+                      "--highpass must be off or a corner from 20 to 300 Hz (got \"19.9\")" },
+           std::pair{ "--highpass 300.5",
+                      "--highpass must be off or a corner from 20 to 300 Hz (got \"300.5\")" },
            std::pair{ "--highpass 80Hz", "--highpass must be off or a corner from 20 to 300 Hz" },
            std::pair{ "--denoise", "--denoise needs a value" } })
     {
